The raw mouse fuzz target reads its records only in the 32-bit program's layout. The 64-bit layout, with its longer header, is therefore never fuzzed here, although the record reader supports it. Have the target also feed 64-bit records of fuzzed bytes through the reader and the mouse rules, including whole mouse records. A 32-bit mouse record put into the 64-bit layout should give the same report, and should not be read as a mouse record once it is a byte too short. Inputs whose length bytes are all below 128 must keep splitting as they do today.

ReadRawInputRecord takes a layout as its third argument, and the default is RawInputLayout::Bits32. The fuzz loop calls it with only the bytes and the count, so each record is parsed with a 16-byte header. In the 64-bit layout the header is 24 bytes, because the device handle and wParam are 8 bytes each, and a whole mouse record is 48 bytes instead of 40. A wrong offset or a wrong size check in that layout would pass this target unnoticed.

Passing Bits64 to the existing call is not enough. The loop takes the length byte modulo 48, so a record has at most 47 bytes, which is one byte less than a whole 64-bit mouse record. The reader would then have to refuse each mouse record in that layout, the loop would go on to the next one, and the mouse rules would see nothing. The limit on the length therefore has to depend on the layout.

The target needs a way to choose the layout for each record. A separate layout byte in front of each record would be simple, but it would shift the bytes of any input kept from earlier runs. I use the range of the length byte instead. A value below 128 means a 32-bit record and a value from 128 up means a 64-bit one. Below 128 the length is still taken modulo 48, so those records are cut exactly as now. An input with a length byte of 128 or more is split differently from that record on. I accept this, because the checks are invariants that hold for any bytes and do not depend on one particular split.

The modulus becomes RawMouseRecordBytes(layout) + 8. That is 48 for the 32-bit layout, the same number as today, and 56 for the 64-bit one. In both layouts a record can be as much as 7 bytes longer than a whole mouse record, so short, exact and overlong records all occur. The values from 128 to 255 cover all the remainders of 56, so no 64-bit length is out of reach.

Take a length byte of 160 followed by a 64-bit mouse record of 48 bytes, with type 0, size field 48 and device 1. Under the present lines 160 modulo 48 is 16, so the loop takes 16 bytes and reads them as a 32-bit record. The size field asks for 48 bytes, so the record is malformed and is skipped, and the first byte of wParam is then taken as the next length byte. Under the new lines 160 modulo 56 is 48, the layout is Bits64, and the record is read whole. Its report, with device 1, goes on to onMouseReport.

The existing check compares take with kRawMouseRecordBytes, which is the 32-bit size. Left alone, it would accept a 64-bit mouse record read from 40 to 47 bytes, which is exactly the mistake that it should catch. It has to compare with RawMouseRecordBytes(layout) instead. For a 32-bit record that is still 40, so the check is as strict there as before.

Random 64-bit records show that the reader respects the size, but they say little about whether each field comes from the right place. For that I want a known answer, and the 32-bit reading supplies one. Each 32-bit mouse record is rewritten in the 64-bit layout and read again, and the two reports must agree. The type is copied, the handle and wParam are extended with zeros, and the 24 bytes of the mouse part and any bytes after them are moved up by 8. The size field also has to grow by 8, so that it keeps the same relation to the record's real length.

Take a 32-bit record of 40 bytes with size field 40 and device 2. The present lines read it as a mouse record and pass its report on, and the new lines still do that. In addition they build a 48-byte record with size field 48, with the handle 2 in bytes 8 to 11 and zeros in bytes 12 to 15, and they expect the same report from it. The first 47 bytes of that record are then read alone and must not give a mouse record, which pins the exact boundary on each such input instead of leaving it to luck.

RawMouseReport has no equality operator, and its header is not part of this work, so a small local function compares its eight fields. I do not convert from 64 bits to 32. A fuzzed 64-bit handle can have its upper half set, the report's device is only 32 bits wide, and the header does not say what becomes of the upper half. A check on that would be a guess about the reader. With zeros in the upper half there is nothing to guess.

The rules about who moves need no second version. They use record.report.device, which is 32 bits wide in either layout, and RawMouse binds players by handles of that width too. A 64-bit record whose report names device 1 is therefore judged exactly like a 32-bit one. I say so in a comment there, because a reader may wonder about the longer handle.

The widened record is built only after the 32-bit reading has been accepted as a mouse record of at least 40 bytes, so the copies of the header fields stay inside the input and the widened record has at least 48 bytes. The size field is read and written in little-endian order, which probably matches the reader, since these are Windows records. A useful seed would be a whole 64-bit mouse record behind a length byte of 160, next to a 32-bit one behind 40.

@@ -1,6 +1,9 @@
 // Raw input records from any bytes, and the mouse rules over a run of them: a record is read only
 // when whole, relative aim stays within the screen, and this program's own events move nobody.
+// The records come in a 32-bit and in a 64-bit program's layout, and both must read alike.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/raw_input_record.h"
@@ -31,6 +34,28 @@
     }
 };
 
+// A 32-bit program's record as a 64-bit program would get it: the device handle and wParam are
+// extended with zeros to 8 bytes each, the size field grows with them, and what follows the header
+// stays as it is. The record must hold its whole header.
+std::vector<std::uint8_t> Widened(const std::uint8_t* record, std::size_t size) {
+    const std::size_t wideHeader = RawInputHeaderBytes(RawInputLayout::Bits64);
+    const std::size_t grown = wideHeader - kRawInputHeaderBytes;
+    std::vector<std::uint8_t> wide(size + grown);
+    std::copy_n(record, 4, wide.begin());  // the type
+    const std::uint32_t sizeField = fuzz::Bytes(record + 4, 4).u32() + static_cast<std::uint32_t>(grown);
+    for (int i = 0; i < 4; ++i) wide[4 + i] = static_cast<std::uint8_t>(sizeField >> (8 * i));
+    std::copy_n(record + 8, 4, wide.begin() + 8);    // the device handle
+    std::copy_n(record + 12, 4, wide.begin() + 16);  // wParam
+    std::copy(record + kRawInputHeaderBytes, record + size, wide.begin() + wideHeader);
+    return wide;
+}
+
+bool SameReport(const RawMouseReport& a, const RawMouseReport& b) {
+    return a.type == b.type && a.device == b.device && a.flags == b.flags && a.buttons == b.buttons &&
+           a.rawButtons == b.rawButtons && a.lastX == b.lastX && a.lastY == b.lastY &&
+           a.extraInformation == b.extraInformation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +82,34 @@
 
     const std::string records = in.rest();
     std::size_t at = 0;
-    // Each record is one length byte taken modulo 48, then that many bytes, cut short at the end
-    // of the input; a length byte of 50 takes 2 bytes.
+    // Each record is one length byte, then its bytes, cut short at the end of the input. A length
+    // byte below 128 gives a 32-bit program's record and counts modulo 48 (50 takes 2 bytes); one
+    // from 128 up gives a 64-bit program's and counts modulo 56 (160 takes 48 bytes).
     while (at < records.size()) {
-        const std::size_t length = static_cast<unsigned char>(records[at]) % 48;
+        const unsigned lengthByte = static_cast<unsigned char>(records[at]);
+        const RawInputLayout layout = lengthByte < 128 ? RawInputLayout::Bits32 : RawInputLayout::Bits64;
+        // Up to 7 bytes more than a whole mouse record of the layout.
+        const std::size_t length = lengthByte % (RawMouseRecordBytes(layout) + 8);
         ++at;
         const std::size_t take = std::min(length, records.size() - at);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data() + at);
         at += take;
-        const RawInputRecord record = ReadRawInputRecord(bytes, take);
-        // A mouse record from fewer than kRawMouseRecordBytes fails the check, so a short take
+        const RawInputRecord record = ReadRawInputRecord(bytes, take, layout);
+        // A mouse record from fewer bytes than its layout needs fails the check, so a short take
         // must come back as another kind.
-        if (record.kind == RawInputKind::Mouse) fuzz::Check(take >= kRawMouseRecordBytes, "a mouse record read from too few bytes");
+        if (record.kind == RawInputKind::Mouse) fuzz::Check(take >= RawMouseRecordBytes(layout), "a mouse record read from too few bytes");
         if (record.kind != RawInputKind::Mouse) continue;
+        // The same record in the 64-bit layout gives the same report, and none without the last
+        // byte of its mouse part.
+        if (layout == RawInputLayout::Bits32) {
+            const std::vector<std::uint8_t> wide = Widened(bytes, take);
+            const RawInputRecord again = ReadRawInputRecord(wide.data(), wide.size(), RawInputLayout::Bits64);
+            fuzz::Check(again.kind == RawInputKind::Mouse, "a mouse record lost in the 64-bit layout");
+            fuzz::Check(SameReport(again.report, record.report), "the two layouts gave different reports");
+            const std::size_t tooFew = RawMouseRecordBytes(RawInputLayout::Bits64) - 1;
+            const RawInputRecord cut = ReadRawInputRecord(wide.data(), tooFew, RawInputLayout::Bits64);
+            fuzz::Check(cut.kind != RawInputKind::Mouse, "a 64-bit mouse record read without its last byte");
+        }
         // A copy of both players, compared after the report to see who moved.
         const PlayerState before = players;
         mouse.onMouseReport(record.report);
@@ -77,6 +117,7 @@
             fuzz::Check(players[0].current == before[0].current && players[1].current == before[1].current,
                         "this program's own event moved a player");
         }
+        // The report's handle is 32 bits wide in either layout, and the mice are bound by it.
         const std::uint32_t device = record.report.device;
         const bool tagged = record.report.extraInformation == kSyntheticInputTag;
         // A clear bit 0 in the flags is taken as relative motion. The range check applies only
